The parameter text viewer and control accept a byte limit through SetMaxTextBytes, but these tests never set one. Pin down when the limit takes effect, that a value change past it stays silent, and that typing into a limited control still writes the full number.

SetMaxTextBytes is a promise to views that can show only the start of a text. Its documentation says the limit is taken at the next UpdateText, and the viewer's event is documented to fire only when the text changes. No test here sets a limit, so a regression in either rule would pass unnoticed. The control inherits the same setting, which raises a further question: whether the limit could also affect what the user types.

I give the viewer and the control a test each, because they risk different things. Adding a limit column to an existing table of typed texts would touch every row and still leave the viewer uncovered. For the viewer, the pattern "Cutoff {value}" puts the number after a fixed start, so a limit of 6 bytes separates the two exactly. For the control, the typed text is longer than its limit, so cutting before parsing would give a different value from cutting only for display.

With the parameter at 0, the viewer shows "Cutoff 0.0", and it must still show that right after SetMaxTextBytes(6). UpdateText then leaves "Cutoff" and announces one change. Setting the parameter to 5 would make the whole text "Cutoff 5.0", but its first 6 bytes are the same, so the counter must read 0. In the control, "0.75" is typed under a limit of 2. The parameter must hold 0.75, while the text shown is "0.". If the typed text were cut before it is written, the parameter could not receive 0.75.

The texts are plain ASCII, so each byte is one character and the expected cuts do not depend on an encoding. The documentation also says that a character is not cut, but the encoding rule behind that belongs to the text builder, and its own tests are probably the better place for it. Nothing else has to change, since both tests use only the public interface.

@@ -116,6 +116,17 @@
     EXPECT_EQ(empty.GetValue(), std::string());
 }
 
+TEST(ParamTextControl, AByteLimitCutsTheShownTextNotTheWrittenOne)
+{
+    Objects::CCaptureParam param;
+    param.GetEditableInfo().SetMax(1);
+    Controls::CParamTextControl control(&param);
+    control.SetMaxTextBytes(2);
+    control.SetValue("0.75");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
+    EXPECT_STREQ(control.GetValue(), "0.");
+}
+
 TEST(ParamTextControl, NumberFormatIsChosenAtConstructionOnly)
 {
     Objects::CCaptureParam discrete, continuous;
@@ -199,6 +210,22 @@
                  "shortshortshortshortshortshortshortshortshortshortshortshort}");
 }
 
+TEST(ParamTextViewer, AByteLimitKeepsTheStartFromTheNextUpdate)
+{
+    Objects::CCaptureParam param;
+    param.GetEditableInfo().SetMax(10);
+    Controls::CParamTextViewer viewer(&param);
+    viewer.GetTextBuilder().SetPattern("Cutoff {value}");
+    CEventCounter changes(viewer.GetValueChangedEvent());
+    viewer.SetMaxTextBytes(6);
+    EXPECT_STREQ(viewer.GetValue(), "Cutoff 0.0"); // not taken yet
+    viewer.UpdateText();
+    EXPECT_STREQ(viewer.GetValue(), "Cutoff");
+    EXPECT_EQ(changes.Take(), 1);
+    param.SetValue(5); // differs past the limit only
+    EXPECT_EQ(changes.Take(), 0);
+}
+
 TEST(StringControl, RelaysValueAndGesturesOfTheConnectedObjectOnly)
 {
     Objects::CCaptureString first("one"), second("two");
